The journal fuzz target gives every visit read elsewhere to a single book, the last key it parsed. The grouping of visits into periods is therefore never tried with several books whose visits interleave, and a visit counted under the wrong book would go unnoticed. The target also never asks for one book's held spans alone. Please have the target spread the visits over a few of the journal's books, check that each visit is counted once under its own title, and check that a book asked for alone holds the same spans as among all books.

Today the target overwrites someKey with each line that parses, so after the loop it holds the last key of the input. That one key goes to journalSeriesOf and becomes the title of every VisitElsewhere. However many books the fuzzer puts into the journal, periodsOfVisits sees only one title per run. Its contract is one period per book and run of visits without a long pause, and the "per book" half of that is never exercised.

The check after grouping is also weak on this point. The target compares merged.size() with lines.size() plus the number of periods, which says nothing about what the periods contain. If periodsOfVisits dropped a visit or counted one twice, the number of periods could stay consistent with the merge and the run would pass. The header says that a period's pages are the number of its visits, so the pages of a book's periods have to add up to the visits made for that book. That is an exact property, and it needs no second implementation of the grouping.

I replace someKey with books, a list of the first distinct keys found, and let line i make its visit for books.at(i % books.size()). Neighbouring visits then belong to different books. This is the interleaving that grouping by title has to untangle. I considered giving each line's visit to the key of that same line, but lines that do not parse have no key and would make no visit, so less input would reach the merge. Going through the list in turn keeps one candidate visit per line, as now.

I stop at four books. Each book costs one journalSeriesOf call and one more spansHeldBy call over all the lines, so an unlimited list would make the work grow with lines times books and slow the fuzzer on long inputs. Four is enough for interleaving. The price is that an input with more than four keys no longer uses its last one, but the fuzzer can place any key among the first four, so I do not expect to lose anything by it.

Take a journal of two lines, "A, Sun Mar  1 09:05:00 2026, Sun Mar  1 09:35:00 2026, 12" and the same line with key B and 15 pages. Both are 57 characters long, so the visits start at 1000233643 and 1000233680, far from the spans in 2026, and each lasts 57 seconds. Today both visits are B's and form one period of 2 pages, so merged has three lines. With the books in turn, A and B get one visit each, and although the visits are only 37 seconds apart they must form two periods of 1 page. Then merged has four lines, and a grouping that ignored the title would leave a nonzero count for at least one book.

An input in which no line parses needs care, because books would be empty and i % books.size() would divide by zero. Today someKey is an empty string in that case and the visits are made with an empty title. I append an empty QString when no key was found, which keeps that behaviour: an empty input still gives one visit at 1000000000 with no title. The empty key must not go to spansHeldBy as a title, though, since an empty titleKey asks for all books, so that comparison skips it.

For the other gap I call spansHeldBy once more per book with the key as titleKey. The result may name at most one book, and its spans must equal held.value(book) in number, order, start and end. HeldSpan declares no comparison operator, so I compare the two fields in a lambda passed to std::equal, which needs the algorithm header. The same TimeTextReader serves all these calls, so the later ones probably also read from its filled month and day tables, which should not change any result.

For the count I keep a QHash from title to visits, add one per visit made and subtract each period's pages. Every value must end at zero. A period with an unknown title creates an entry that goes negative, so it is caught too, provided its pages are at least 1, and I check that separately. Existing inputs stay valid, but those with several books now produce different visits. To see that the new checks bite, it is worth trying a periodsOfVisits that ignores the title and a spansHeldBy that ignores titleKey: the two-line journal above should abort on either.

@@ -3,21 +3,26 @@
 #include "stats/statsformats.h"
 #include "viewer/statsreaders.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
-// "journal.log" lines: the line reader, one book's reading periods, the
-// life log of all books, and the periods read elsewhere put among them.
+// "journal.log" lines: the line reader, the reading periods of a few books,
+// each alone, the life log of all books, and the periods of those few read
+// elsewhere put among them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
     const QStringList lines = text.split(QLatin1Char('\n'));
-    QString someKey;
+    // The first books of the journal; few, as each is read for on its own.
+    constexpr int kMostBooks = 4;
+    QStringList books;
     for (const QString &line : lines) {
         const std::optional<JournalEntry> entry = parseJournalLine(line);
         if (!entry)
             continue;
-        someKey = entry->key;
+        if (books.size() < kMostBooks && !books.contains(entry->key))
+            books.append(entry->key);
         // A line the recorder wrote reads back as what it wrote.
         if (!entry->key.contains(QLatin1String(", ")) && !entry->start.contains(QLatin1String(", "))
             && !entry->end.contains(QLatin1String(", "))) {
@@ -27,24 +32,50 @@
                 std::abort();
         }
     }
-    const JournalSeries series = journalSeriesOf(lines, someKey);
+    if (books.isEmpty())
+        books.append(QString());
+    for (const QString &book : books)
+        (void)journalSeriesOf(lines, book);
     const LifeLog log = lifeLogOf(lines);
     if (log.points.isEmpty() || !log.header.startsWith(QLatin1String("Pages Read By Month | ")))
         std::abort();
-    (void)series;
 
-    // The periods the journal holds, and visits elsewhere (one per line)
-    // merged in: every journal line stays, in its order, and each period
-    // comes in once.
+    // The periods the journal holds, and visits elsewhere (one per line, the
+    // books in turn) merged in: every journal line stays, in its order, and
+    // each period comes in once.
     TimeTextReader times;
     const HeldSpans held = spansHeldBy(lines, times);
+    // A book asked for alone holds what it holds among all books.
+    for (const QString &book : books) {
+        if (book.isEmpty()) // no key asks for all books
+            continue;
+        const HeldSpans alone = spansHeldBy(lines, times, book);
+        const std::vector<HeldSpan> expected = held.value(book);
+        const std::vector<HeldSpan> found = alone.value(book);
+        if (alone.size() > 1
+            || !std::equal(expected.cbegin(), expected.cend(), found.cbegin(), found.cend(),
+                           [](const HeldSpan &a, const HeldSpan &b) { return a.start == b.start && a.end == b.end; }))
+            std::abort();
+    }
     std::vector<VisitElsewhere> visits;
+    QHash<QString, int> visitsLeft; // by title, those no period has counted
     for (int i = 0; i < lines.size(); ++i) {
+        const QString &book = books.at(i % books.size());
         const qint64 start = qint64(1000000000) + qint64(lines.at(i).size()) * 4099 + i * 37;
-        if (!spansHold(held.value(someKey), start))
-            visits.push_back({someKey, i % 7, start, int(lines.at(i).size() % 900)});
+        if (!spansHold(held.value(book), start)) {
+            visits.push_back({book, i % 7, start, int(lines.at(i).size() % 900)});
+            ++visitsLeft[book];
+        }
     }
     const std::vector<JournalEntry> periods = periodsOfVisits(visits);
+    // Every visit counts once, in a period of its own book.
+    for (const JournalEntry &period : periods) {
+        if (period.pages < 1)
+            std::abort();
+        visitsLeft[period.key] -= period.pages;
+    }
+    if (std::any_of(visitsLeft.cbegin(), visitsLeft.cend(), [](int left) { return left != 0; }))
+        std::abort();
     const QStringList merged = withPeriodsInTimeOrder(lines, periods, times);
     if (merged.size() != lines.size() + qsizetype(periods.size()))
         std::abort();
